The package refusal tests work with a single track, so they would miss a mark that leaks between tracks. Nothing checks that importing a package of one track leaves another track's refusal standing. Nothing checks that a package refused earlier is shown again once a different one has been refused in between. Of the stored refusal itself, the tests only ask whether it exists. Please cover these cases, including that a package is recognised by its content rather than its file name, so that the once-per-package and per-track promises are pinned down. All existing checks must stay.

The promise under test has two halves. A refusal is shown once per package, and a track keeps its mark until a later package or a repair of that same track is imported. The present helpers can only express the first half for one track. `runChain` writes the package under `NetworkFixture::key(kTrack)` and `marked` looks up that same key, so no check can tell a record kept per track from a single record for the whole university.

A concrete case shows the gap. Suppose the record ignored the track and simply held the last refusal. With the present helpers, a bad package for track "151" makes `marked()` true and a good package for "151" makes it false, which is exactly what a correct program gives. With a neighbour in play the two differ: after a refusal on "151" and a good package on "111", the correct program still has "151" marked, while the faulty one has cleared it.

I therefore need a second track that the same chain run reaches. `kOfficeTracks[0]` has the codes 1, 1, 1 and `kOfficeTracks[1]` has 1, 5, 1, so both belong to batch 1 and differ only in KLDM. I name the first one `kNeighbour`. The other two entries belong to batch 2, and mixing batches would only make it less clear why the mark survives.

`runChain` gets an optional track that defaults to `kTrack`, so the existing calls read as before. It also clears `f.link.files` before storing the package. This matters for the new case: when the neighbour's package is handed out, "151" must not receive its bad package again, because a fresh refusal would set the mark anew and hide a wrongly cleared one. For the existing calls the clearing changes nothing, since each of them replaces the entry of the same track anyway.

With the map cleared, the office link answers `kNothing` for "151" in that run. This adds a useful condition, because an answer without a package is not an imported package and should not lift the mark. The comment in `refused_packages.h` says that the refusal stands until a later package of the track or a repair has been imported, so the expectation rests on a documented rule. After the run I expect 6 rows in `T_TDD`, "151" still marked, "111" unmarked, 拒收 still on the state button, and a single message shown.

The second gap is the order of refusals. The record keeps the newest refusal per track, and `record` returns true when none was recorded for the track or when the recorded one is of another package. If the office hands out package A, then B, then A again, the last A is therefore news once more. The existing case stops at A, A, B, which gives two messages. The new sequence A, B, A should give three messages and three `packageRefused` signals. A program that remembered every digest it had ever seen would show only two messages there.

For that sequence I also compare the digests: B's must differ from A's, and the third refusal must carry A's digest again. I compare the stored digests with each other instead of computing a SHA-256 in the test. The rule that matters is that equal packages are recognised and different ones told apart, and comparing the stored values pins that down without repeating the calculation. The whole-database dump is compared as well, because three refusals in a row must still import nothing.

Some rules are easier to state against the record itself than through a chain run. Recognition by content is one of them: I copy a package to `renamed.zip`, record the first file, and expect `record` to return false for the copy. A comparison by file name would return true there. Recording the same file for the neighbour must return true, because nothing is recorded for that track yet. After `clear` on "151", its mark is gone, the neighbour's remains, and recording the same package for "151" is news again.

The first case also gains checks on what is stored, where today it asks only whether a refusal exists. The recorded track must be the key "151". The recorded package name must not be empty and must appear in the message the user saw. The reason must contain "BMK.adtg 第 4 行", which follows from `setCell` changing row index 3. I avoid comparing the complete message with `refusedPackageText`, since the exact wording around those parts is not what this case is about.

Two of the bad packages are now needed in more than one test: the one whose `BMK.adtg` carries PCDM "2" in one row, and the one without `TJFC.adtg`. I move their construction into `otherTrackPackage` and `incompletePackage`, keeping the same folder names and the same changes. The existing case then hands out equivalent packages, and its expected texts need no adjustment. I considered building them again in every test, but then a small difference between two copies could decide a result without anyone noticing.

The lookup is split in the same spirit. `refusedPackages` opens the record beside the admission database, `refusal` returns what is stored for a track, and `marked` reduces that to yes or no. `refusal` and `marked` default to `kTrack`, so `marked()` keeps its meaning in every existing check. Opening the record on each call also means that a check reads what has been stored, not the state of an object the test happens to hold.

I leave out a run in which both tracks are refused at once. It would depend on whether the chain moves on to the next track after a refusal. That is probably so, but it is a question for the chain's own tests and would have to be checked there. Keeping one package per run means that each new expectation has one cause, and a failure points directly to the rule that broke.

@@ -14,6 +14,7 @@
 namespace {
 
 const Track& kTrack = kOfficeTracks[1];
+const Track& kNeighbour = kOfficeTracks[0]; // another track of the same batch
 
 class PackageRefusalTest : public ::testing::Test {
 protected:
@@ -24,11 +25,13 @@
         f.openTrack(kTrack);
     }
 
-    // One run of the chain over the track, the office handing out `package`.
-    void runChain(const QString& package)
-    {
-        f.link.files[NetworkFixture::key(kTrack)] = package;
-        ASSERT_TRUE(f.net->DownLoadAllTDD(QString::fromLatin1(kTrack.pcdm)));
+    // One run of the chain over the track's batch, the office handing out `package` for the
+    // track and nothing for the others.
+    void runChain(const QString& package, const Track& track = kTrack)
+    {
+        f.link.files.clear();
+        f.link.files[NetworkFixture::key(track)] = package;
+        ASSERT_TRUE(f.net->DownLoadAllTDD(QString::fromLatin1(track.pcdm)));
         ASSERT_TRUE(f.settle());
     }
     QString badPackage(const QString& name, const std::function<void(PackageEditor&)>& change)
@@ -37,11 +40,25 @@
         change(editor);
         return editor.pack(f.office.path(name + QStringLiteral(".zip")));
     }
+    // The good package with one examinee of another batch.
+    QString otherTrackPackage()
+    {
+        return badPackage(
+            QStringLiteral("other"), [](PackageEditor& p) { p.setCell("BMK.adtg", 3, u"PCDM", "2"); });
+    }
+    // The good package without one of its members.
+    QString incompletePackage()
+    {
+        return badPackage(
+            QStringLiteral("missing"), [](PackageEditor& p) { p.remove(QStringLiteral("TJFC.adtg")); });
+    }
     QStringList shown() const { return f.ui.messages.filter(QStringLiteral("导入投档单数据|")); }
-    bool marked() const
-    {
-        return RefusedPackages::beside(f.dm->UnivConn()).find(NetworkFixture::key(kTrack)).has_value();
-    }
+    RefusedPackages refusedPackages() const { return RefusedPackages::beside(f.dm->UnivConn()); }
+    std::optional<PackageRefusal> refusal(const Track& track = kTrack) const
+    {
+        return refusedPackages().find(NetworkFixture::key(track));
+    }
+    bool marked(const Track& track = kTrack) const { return refusal(track).has_value(); }
 
     NetworkFixture f;
     const QString good = f.office.examineePackage(kTrack, 0, 6);
@@ -51,8 +68,7 @@
 TEST_F(PackageRefusalTest, RefusalIsShownOncePerPackageAndMarksTheTrackUntilAPackageArrives)
 {
     ASSERT_FALSE(good.isEmpty());
-    const QString otherTrack
-        = badPackage(QStringLiteral("other"), [](PackageEditor& p) { p.setCell("BMK.adtg", 3, u"PCDM", "2"); });
+    const QString otherTrack = otherTrackPackage();
     const QStringList before = f.office.dumpAll();
 
     runChain(otherTrack);
@@ -64,6 +80,12 @@
     EXPECT_TRUE(message.contains(QStringLiteral("[BMK.adtg 第 4 行，考生号 "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("批次、科类或计划性质与数据包不符")));
     EXPECT_EQ(refusals.size(), 1);
+    const std::optional<PackageRefusal> recorded = refusal();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->track, NetworkFixture::key(kTrack));
+    EXPECT_FALSE(recorded->package.isEmpty());
+    EXPECT_TRUE(message.contains(recorded->package)) << recorded->package.toStdString();
+    EXPECT_TRUE(recorded->reason.contains(QStringLiteral("BMK.adtg 第 4 行"))) << recorded->reason.toStdString();
     EXPECT_TRUE(marked());
     EXPECT_TRUE(f.office.log.stateButton.endsWith(QStringLiteral("，最新投档单被拒收]")))
         << f.office.log.stateButton.toStdString();
@@ -76,7 +98,7 @@
     EXPECT_TRUE(marked());
 
     // Another bad package is news.
-    runChain(badPackage(QStringLiteral("missing"), [](PackageEditor& p) { p.remove(QStringLiteral("TJFC.adtg")); }));
+    runChain(incompletePackage());
     EXPECT_EQ(f.office.dumpAll(), before);
     ASSERT_EQ(shown().size(), 2);
     EXPECT_TRUE(shown().last().contains(QStringLiteral("缺少 TJFC.adtg"))) << shown().last().toStdString();
@@ -88,6 +110,69 @@
     EXPECT_FALSE(f.office.log.stateButton.contains(QStringLiteral("拒收")));
     EXPECT_EQ(shown().size(), 2);
     EXPECT_EQ(refusals.size(), 3);
+}
+
+TEST_F(PackageRefusalTest, AnEarlierPackageIsNewsAgainAfterAnother)
+{
+    ASSERT_FALSE(good.isEmpty());
+    const QString otherTrack = otherTrackPackage();
+    const QStringList before = f.office.dumpAll();
+
+    runChain(otherTrack);
+    const std::optional<PackageRefusal> first = refusal();
+    ASSERT_TRUE(first.has_value());
+    runChain(incompletePackage());
+    const std::optional<PackageRefusal> second = refusal();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->digest, first->digest);
+
+    // Only the newest refusal is kept, so the first package is shown a second time.
+    runChain(otherTrack);
+    const std::optional<PackageRefusal> third = refusal();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->digest, first->digest);
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(refusals.size(), 3);
+    EXPECT_EQ(f.office.dumpAll(), before);
+}
+
+TEST_F(PackageRefusalTest, APackageOfAnotherTrackLeavesTheMark)
+{
+    const QString neighbourPackage = f.office.examineePackage(kNeighbour, 0, 6);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(neighbourPackage.isEmpty());
+
+    runChain(otherTrackPackage());
+    ASSERT_TRUE(marked());
+    EXPECT_FALSE(marked(kNeighbour));
+
+    // The neighbour's files arrive; the office has nothing for the refused track.
+    runChain(neighbourPackage, kNeighbour);
+    EXPECT_EQ(f.office.dump(QStringLiteral("SELECT count(*) FROM T_TDD")), QStringList({ "6" }));
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(marked(kNeighbour));
+    EXPECT_TRUE(f.office.log.stateButton.contains(QStringLiteral("拒收")));
+    EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_F(PackageRefusalTest, ThePackageIsKnownByItsContentWithinItsTrack)
+{
+    ASSERT_FALSE(good.isEmpty());
+    RefusedPackages record = refusedPackages();
+    const QString track = NetworkFixture::key(kTrack);
+    const QString reason = QStringLiteral("[BMK.adtg 第 4 行]");
+    const QString package = otherTrackPackage();
+    const QString renamed = f.office.path(QStringLiteral("renamed.zip"));
+    ASSERT_TRUE(QFile::copy(package, renamed));
+
+    EXPECT_TRUE(record.record(track, package, reason));
+    EXPECT_FALSE(record.record(track, renamed, reason));
+    EXPECT_TRUE(record.record(NetworkFixture::key(kNeighbour), package, reason));
+
+    record.clear(track);
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(marked(kNeighbour));
+    EXPECT_TRUE(record.record(track, package, reason));
 }
 
 TEST_F(PackageRefusalTest, RepairClearsTheMark)
